When a terrain is loaded, building the candidate list silently excludes stations that lie off it, even fixed ones. The user then gets fewer candidates without any hint why. The status line should say which station, and how many others, were newly excluded this way.

With a terrain loaded, candidates() tests each station's planar_position() with terrain->contains() and sets the status to tx_excluded when the test fails. This overwrites whatever status was there, including tx_fixed, and the station then moves behind the others. Nothing is told to the user. A station that was excluded earlier takes the same path as one that has just lost its place, so the two cases cannot be told apart afterwards.

I count only the stations whose status changes here and remember the label of the first. Checking the status before calling contains() gives the same final statuses, because a station that is already tx_excluded keeps that value either way. Counting the excluded list would be simpler, but it also holds the stations excluded before, so the same notice would return at every search. I use status() rather than message(), because message() is a modal box and the searches also reach candidates() through Rfn_RunHost. The drawback is that a search may soon write its own status text over this one; that still has to be checked in use.

The call to status() belongs after the renumbering. During the loop, excluded stations are temporarily missing from stations, and a status update that led to a repaint would find an incomplete list. After the numbers are assigned, the list is whole again.

Take a usable station BS0004 off the terrain, with all others on it. Today it becomes tx_excluded and no text appears. With the new code its status is the same, and the status line reads "Station BS0004 lies off the terrain and is excluded." If two more stations lie off it, the text is "Station BS0004 and 2 others lie off the terrain and are excluded." A second call finds them already excluded and writes nothing. A test should pin down both wordings, the singular "1 other", the silent second call, and that no text is written when terrain is null.

@@ -25,6 +25,14 @@
 // The statuses of the stations that take part in an assignment (the excluded do not).
 bool candidate_status(int status) {
   return status == tx_usable || status == tx_selected || status == tx_not_selected || status == tx_fixed;
+}
+
+// The status text for count (at least 1) newly excluded stations, the first of them labelled label.
+std::string off_terrain_text(const std::string& label, int count) {
+  if (count == 1) return "Station " + label + " lies off the terrain and is excluded.";
+  const int others = count - 1;
+  return "Station " + label + " and " + std::to_string(others) + (others == 1 ? " other" : " others") +
+         " lie off the terrain and are excluded.";
 }
 
 }  // namespace
@@ -62,9 +70,15 @@
   int nfixed = 0;
   if (terrain != nullptr) {
     std::list<Rfn_Tx> excluded;  // in the order of removal
+    int newly_excluded = 0;      // stations that were not excluded before
+    std::string first_label;     // label of the first of them
     for (auto it = stations.begin(); it != stations.end();) {
       auto next = std::next(it);
-      if (!terrain->contains(it->planar_position())) it->status = tx_excluded;
+      if (it->status != tx_excluded && !terrain->contains(it->planar_position())) {
+        if (newly_excluded == 0) first_label = it->label;
+        ++newly_excluded;
+        it->status = tx_excluded;
+      }
       if (it->status == tx_excluded) excluded.splice(excluded.end(), stations, it);
       it = next;
     }
@@ -72,6 +86,8 @@
     stations.splice(stations.end(), excluded);
     int k = 0;
     for (Rfn_Tx& s : stations) s.number = k++;
+    // Told only now that the station list is whole and numbered again.
+    if (newly_excluded > 0) status(off_terrain_text(first_label, newly_excluded));
   }
   for (Rfn_Tx& s : stations) {
     switch (s.status) {
